Changing in_delay on the zita reverb while it is playing makes an audible click. Mix and level are smoothed, but the pre-delay jumps straight to its new position, so the signal entering the network breaks off at one point of the waveform and resumes at another. Hosts that let users turn this control, or automate it, need it to move cleanly. The pre-delay should travel gradually to a new setting; a brief pitch bend on the way is fine. A value set between init and the first computed sample must still apply at once, and a settled pre-delay must sound exactly as it does today.

The pre-delay is worked out from scratch on every call of sp_zitarev_compute. The in_delay control is made finite, limited to the range from 0 to SP_ZITAREV_MAX_PREDELAY_MS, turned into a whole number of samples with floor, and used at once as the tap position in both predelay lines. Nothing remembers where the tap was on the previous call, so a changed control moves the read position by the full difference between two neighbouring samples.

At 48000 Hz an in_delay of 60 ms is 2880 samples and one of 70 ms is 3360. On the call where the control changes, the present code goes from tap 2881 to tap 3361. For a steady 75 Hz sine, whose period is 640 samples, those 480 samples are three quarters of a period. The read value can therefore step from a zero crossing to a peak, and injected steps by the whole amplitude times sp_zitarev_input_gain. That step is a click, and it goes into a feedback network, so the tail carries it on. Automation that changes the value often produces a series of such steps.

The comment at the top of the source says that mix and level are smoothed, so the pre-delay is the control that stands out. I want the tap to travel to its new place, reading between samples while it moves. That needs one remembered number, the current tap position, and interpolation for positions that are not whole.

The position needs somewhere to live, and the struct is declared in the public header, which I would rather leave alone. The cached array already has a slot for in_delay. That slot holds a copy of the raw control, and its only purpose is to let the memcmp in compute notice a change and call sp_zitarev_design. The design has no use for the pre-delay: it derives loop gains, damping poles, the crossover, the equaliser and the output level. The slot can therefore hold the tap position instead, as long as both the comparison and the copy leave it out.

Because in_delay is the first control, leaving it out is simple. The comparison and the copy both start at SP_ZITA_LF_X and cover sp_zitarev_designed_bytes, which spans the remaining controls. The two must cover the same range, so they share the one constant. If the copy still took the whole array, it would overwrite the position with a value in milliseconds whenever another control changed. A small side effect is that moving in_delay alone no longer triggers a new design, which would only have produced the same coefficients again.

A crossfade between the old tap and the new one is the obvious alternative, and it would avoid the pitch bend. However, it needs both positions and the progress of the fade, and it needs a rule for a control that changes again halfway through. One slot cannot carry all that. With a moving tap, a new target in the middle of a move simply changes where the tap is heading, and the position stays continuous.

I also considered the one-pole smoothing that gain and wet use. It covers a thousandth of the remaining distance per call, so a jump of 4800 samples would start at 4.8 samples per call and play the input backwards at first. A fixed step avoids that. With sp_zitarev_predelay_step at 0.25, the input is heard at three quarters of its speed while the delay grows and at five quarters while it shrinks. The move from 2880 to 3360 samples then takes 1920 calls, which is 40 ms at 48000 Hz.

A step of a quarter has a second advantage. The slot is an SPFLOAT, which is a float, and quarters are exact in a float at any realistic pre-delay length. The tap starts on a whole sample and heads for a whole sample, because the target keeps the present floor. It therefore lands exactly on the target, with no rounding residue, and the only fractions ever read are 0.25, 0.5 and 0.75.

On the first call after the change in the example, the new code reads at 2880.25 samples. sp_lagrange4 weighs the four surrounding samples, taps 2880 to 2883, with -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which sum to 1. The next calls read at 2880.5 and 2880.75, and the fourth reads tap 2882 directly. The sine continues at a lower pitch for 40 ms and then resumes its normal speed.

Once the tap has arrived, the fraction is 0 and sp_zitarev_read_predelay returns the tap at whole + 1, the same tap that the present code reads. A host that leaves in_delay alone therefore gets the same injected values as before, and I keep that as a separate path so that it costs no interpolation. It also means that a setting which falls between two samples still settles on the lower one, as it does now.

The start needs care. Init puts the controls back to their defaults, so hosts write their own values after it, and the built-in reverbs call init both when they create a network and again on networks they already have. If the tap began at the default 60 ms, each of those hosts would hear a glide at the start and early echoes would arrive at the wrong time. Init therefore stores -1 in the slot, which no real position can be, and the first compute goes straight to the target. An in_delay written before that call behaves exactly as it does today.

The line length has to grow as well. Interpolating between whole and whole + 1 samples of delay reads taps up to whole + 3. A moving tap is always at least a fraction short of the longest pre-delay, so the furthest tap is that length plus 2, where the present code stops at plus 1. The present margin of one entry guards against the two products rounding to different whole samples, and I want to keep it, so the size becomes the product plus 3. At the other end, a tap between 0 and 1 samples has no newer neighbour, so the newest sample stands in for it.

Non-finite and out-of-range values keep their present meaning, because the target goes through the same fallback and limits. If the control becomes NaN during playback, the tap now travels to the 60 ms default instead of jumping there. Processing in place, where the outputs are the same buffers as the inputs, is unaffected, since dry is still taken before anything is written.

A test should pin down three things. With in_delay set after init and then left alone, the output should equal today's, sample for sample. With a low sine playing and in_delay changed from 60 to 70 ms, the largest difference between neighbouring wet samples should stay close to that of the steady signal. After 1920 further calls at 48000 Hz, an impulse should arrive exactly as late as in a network that had 70 ms from the start. A move to the longest pre-delay and back to 0 is also worth running under an address sanitizer, as it covers both ends of the line.

@@ -4,7 +4,9 @@
  * The damping filter gives each loop the gain that decays 60 dB in rt60_low below the crossover and rt60_mid
  * above it, with a one-pole roll-off that halves the T60 at hf_damping. Two outputs of the matrix make the wet
  * left and right, each through two Regalia-Mitra peaking sections; the output mixes dry and wet and applies
- * the level, both smoothed from 0 so the reverb fades in over about a thousand samples. */
+ * the level, both smoothed from 0 so the reverb fades in over about a thousand samples. A change of the
+ * pre-delay while the reverb runs moves the tap gradually to its new place, which bends the pitch of the
+ * input for a moment but does not click. */
 #include "sp_delay_support.h"
 
 /* Indexes into controls. The defaults below and the field list in sp_zitarev_point follow this
@@ -28,6 +30,13 @@
 /* The shortest T60 honoured: 0 would leave the loops no gain to derive their damping from. */
 static const double sp_zitarev_shortest_t60 = 0.01;
 static const double sp_zitarev_smoothing = 0.999;
+/* How far the pre-delay tap moves in one call, in samples. The input is heard at 3/4 of its speed
+   while the delay grows and at 5/4 while it shrinks. Quarters are exact in an SPFLOAT, so a moving
+   tap lands on its target without a residue. */
+static const double sp_zitarev_predelay_step = 0.25;
+/* The part of controls the design is derived from: everything from SP_ZITA_LF_X on. The pre-delay
+   comes before it and takes no part; its slot in cached holds the tap's position instead. */
+static const size_t sp_zitarev_designed_bytes = (SP_ZITA_CONTROLS - SP_ZITA_LF_X) * sizeof(SPFLOAT);
 
 /* Rounds to the nearest sample and gives at least 1, so no line has length 0. At 44100 Hz, 0.125 s
    is 5512.5 samples and becomes 5513. */
@@ -61,9 +70,47 @@
     for (int c = 0; c < SP_ZITA_CONTROLS; ++c) *fields[c] = &p->controls[c];
 }
 
+/* The pre-delay the control asks for, in whole samples. */
+static double sp_zitarev_predelay_target(const sp_zitarev *p)
+{
+    double ms = sp_zitarev_finite(p->controls[SP_ZITA_IN_DELAY], 60.0f);
+    if (ms < 0.0) ms = 0.0;
+    if (ms > SP_ZITAREV_MAX_PREDELAY_MS) ms = SP_ZITAREV_MAX_PREDELAY_MS;
+    return floor(0.001 * p->sr * ms);
+}
+
+/* Moves the pre-delay tap one step towards its target and returns its position in samples. A
+   negative position means that no sample has been computed since init: the tap then starts on the
+   target. A target that changes during a move only changes where the tap is heading. */
+static double sp_zitarev_move_predelay(sp_zitarev *p)
+{
+    const double target = sp_zitarev_predelay_target(p);
+    double position = p->cached[SP_ZITA_IN_DELAY];
+    if (position < 0.0 || fabs(target - position) <= sp_zitarev_predelay_step) {
+        position = target;
+    } else {
+        position += target > position ? sp_zitarev_predelay_step : -sp_zitarev_predelay_step;
+    }
+    p->cached[SP_ZITA_IN_DELAY] = (SPFLOAT)position;
+    return position;
+}
+
+/* Reads a pre-delay line `position` samples before its newest sample. A tap at rest is on a whole
+   sample and is read as it is; only a moving one is interpolated. */
+static double sp_zitarev_read_predelay(const sp_delayline *d, double position)
+{
+    const size_t whole = (size_t)position;
+    const double f = position - (double)whole;
+    if (f == 0.0) return sp_delayline_tap(d, whole + 1);
+    /* Below one sample there is nothing newer to read, so the newest sample is used twice. */
+    const size_t newer = whole > 0 ? whole : 1;
+    return sp_lagrange4(sp_delayline_tap(d, newer), sp_delayline_tap(d, whole + 1),
+                        sp_delayline_tap(d, whole + 2), sp_delayline_tap(d, whole + 3), f);
+}
+
 /* Derives the loop gains, damping poles, crossover, equaliser and level from controls. It needs
-   p->sr set, and runs from init and again from compute when a control differs from the cached
-   copy. */
+   p->sr set, and runs from init and again from compute when a control other than the pre-delay
+   differs from the cached copy. */
 static void sp_zitarev_design(sp_zitarev *p)
 {
     const int sr = p->sr;
@@ -106,8 +153,8 @@
     p->levelGain = pow(10.0, sp_zitarev_finite(p->controls[SP_ZITA_LEVEL], -20.0f) / 20.0);
     /* The raw controls are kept, not the limited values, because compute compares them byte by
        byte. A control left at NaN therefore matches its copy and does not cause a new design for
-       each sample. */
-    memcpy(p->cached, p->controls, sizeof p->cached);
+       each sample. The slot of the pre-delay is left alone, as it holds the position of the tap. */
+    memcpy(&p->cached[SP_ZITA_LF_X], &p->controls[SP_ZITA_LF_X], sp_zitarev_designed_bytes);
 }
 
 static void sp_zitarev_free(sp_zitarev *p)
@@ -143,9 +190,10 @@
 {
     if (p == NULL) return SP_NOT_OK;
     p->sr = sp_filter_rate(sp);
-    /* The furthest tap compute asks for is the longest pre-delay in samples plus 1. The second
-       extra entry leaves room if its product rounds to the next whole sample. */
-    const size_t predelay = (size_t)(SP_ZITAREV_MAX_PREDELAY_MS * 0.001 * p->sr) + 2;
+    /* The furthest tap compute asks for is the longest pre-delay in samples plus 2, by the
+       interpolation of a tap that has nearly reached it. The third extra entry leaves room if
+       compute's product rounds to the next whole sample. */
+    const size_t predelay = (size_t)(SP_ZITAREV_MAX_PREDELAY_MS * 0.001 * p->sr) + 3;
     int ok = 1;
     for (int c = 0; c < 2; ++c) ok &= sp_delayline_size(&p->predelay[c], predelay) == SP_OK;
     for (int i = 0; i < 8; ++i) {
@@ -169,6 +217,9 @@
     memset(p->eqState, 0, sizeof p->eqState);
     p->gain = 0.0;
     p->wet = 0.0;
+    /* No position yet: a pre-delay set before the first compute applies at once, without a move
+       from the default. */
+    p->cached[SP_ZITA_IN_DELAY] = -1.0f;
     sp_zitarev_design(p);
     return SP_OK;
 }
@@ -219,17 +270,17 @@
         *out1 = *out2 = 0.0f;
         return SP_NOT_OK;
     }
-    if (memcmp(p->cached, p->controls, sizeof p->cached) != 0) sp_zitarev_design(p);
+    if (memcmp(&p->cached[SP_ZITA_LF_X], &p->controls[SP_ZITA_LF_X], sp_zitarev_designed_bytes) != 0) {
+        sp_zitarev_design(p);
+    }
 
     const double dry[2] = {isfinite(*in1) ? (double)*in1 : 0.0, isfinite(*in2) ? (double)*in2 : 0.0};
-    double predelayMs = sp_zitarev_finite(p->controls[SP_ZITA_IN_DELAY], 60.0f);
-    if (predelayMs < 0.0) predelayMs = 0.0;
-    if (predelayMs > SP_ZITAREV_MAX_PREDELAY_MS) predelayMs = SP_ZITAREV_MAX_PREDELAY_MS;
-    const size_t predelay = (size_t)floor(0.001 * p->sr * predelayMs);
+    /* Moved once per call, so both channels are read at the same position. */
+    const double predelay = sp_zitarev_move_predelay(p);
     double injected[2];
     for (int c = 0; c < 2; ++c) {
         sp_delayline_push(&p->predelay[c], (SPFLOAT)dry[c]);
-        injected[c] = sp_zitarev_input_gain * sp_delayline_tap(&p->predelay[c], predelay + 1);
+        injected[c] = sp_zitarev_input_gain * sp_zitarev_read_predelay(&p->predelay[c], predelay);
     }
 
     double mixed[8];
